When a ruxtool test fails, there is nothing left to look at: its temporary folder is deleted as the test object goes away, and the output of the tool is gone unless the assertion happened to print it. I want an opt-in way to inspect a run afterwards. With the environment variable RUXTOOL_TEST_KEEP set to something other than 0 or an empty value, the test folders should stay, their paths should appear on standard error, and the tool runs made while a test folder exists should be recorded outside that folder. Without the variable, tests behave as they do today.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for an ordinary run, because nobody wants a pile of ruxtool-test folders under the system temporary directory. It is awkward when a test fails, because the files that would explain the failure are deleted as soon as the test body unwinds. A rebuilt .rux file that differs from its source, or an exported manifest with a wrong value, can only be studied by setting a breakpoint before the destructor runs.

The output of the tool has the same problem. RunTool collects the exit code and both streams into a CommandResult, and that object lives only as long as the test holds it. Many assertions compare just the exit code with 0, so when such a comparison fails, the message in result.err that says why is never shown. Keeping the folder without the tool's own words would therefore solve half of the problem.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that without touching the test runner's own arguments, and it needs no new declaration that the test files would have to know. I name it RUXTOOL_TEST_KEEP, and treat unset, empty and 0 as off, so that a script can switch it off by value as well as by leaving it out.

I considered keeping a folder only when its test has failed. That would be tidier, but it needs this support code to ask the test framework for the state of the current test, and so far it gets by on the standard library and the project's own headers. It would also not help with a test that passes although its files look suspicious. A plain switch covers both situations, and the developer can narrow the run to one test.

The variable is read once and stored in a function-local static. The constructor and the destructor must agree about a folder: if the answer could change between them, a folder might be announced as kept and then deleted. Reading it once rules that out, and it also avoids repeated environment lookups.

RunTool receives only the argument words, so it does not know which folder a run belongs to. Guessing from the paths in the arguments would be fragile, since some arguments are not paths at all. Instead I keep a list of the folders whose TempDir objects are alive, and a run is recorded for the newest of them. With a single TempDir in a test, which is probably the usual case, that is the expected folder. With two alive at once, runs go to the log of the later one until it is destroyed, and then to the log of the earlier one. The destructor removes its own path by value and not simply the last entry, so the order of destruction does not matter. A run made while no TempDir exists is not recorded, because there is no folder to put it next to.

The log must not be placed inside the folder. A test may well check which files a command leaves behind, or hand the whole folder to the tool, and an extra file there would change the result only when someone is debugging. So the log lies beside the folder, under the same name with .log appended. The contents of the folder are then the same with and without the option.

Suppose the constructor draws 12345, and a test calls RunTool with the words check and a.rux, which gives exit code 1, nothing on the output stream and the text "bad" with a newline on the error stream. Under the present code, the CommandResult holds these values, and after the test neither ruxtool-test-12345 nor the text exists. With the variable set to 1, standard error shows "keeping" followed by the full path of ruxtool-test-12345, and the folder survives. The file ruxtool-test-12345.log holds the line ruxtool "check" "a.rux", then "exit code 1", then "--- err" and the line bad. With the variable set to 0, the outcome is the present one.

A stream that is empty gets no heading in the log, which keeps the common successful run short. A stream that does not end in a newline gets a remark saying so. That detail matters here, because IsOneLine rejects text without a final newline, and a log that silently added one would hide the reason for such a failure. The file is opened in binary mode, so Windows does not translate line endings and bytes outside ASCII arrive as the tool produced them.

The path is printed in the constructor and not in the destructor. If the program crashes in the middle of a test, the destructor never runs, but the developer still knows where to look. The log is also opened, written and closed for each run, so every completed run is already in the file at that moment. If the log cannot be opened, the writes do nothing and the test continues, because a debugging aid should not turn into a test failure.

There are a few limits that I accept. Kept folders and logs pile up until someone deletes them, which is what the option asks for. The list of live folders has no lock, so tests that create a TempDir or call RunTool from several threads at once would be unsafe with the option on; I assume that they do not, but this still has to be checked. Separate test processes get separate folders, since create_directory refuses a name that is taken. Some Windows compilers also warn about std::getenv, so it has to be checked whether the test build treats that warning as an error.

No existing test needs to change, because RunTool returns the same CommandResult and File still builds paths from the same m_path. A test of the option would have to start a separate process with the variable set, since the value is fixed at its first use. It should pin down that the folder and the log exist after the TempDir is gone, that the log is not inside the folder, and that the value 0 leaves neither of them behind.

@@ -2,15 +2,20 @@
  * Builds the inputs the ruxtool tests share and runs the tool for them. Pictures go through
  * DibFromPixels, so their blocks match what the decoder writes. RichModel fills every awkward
  * field of a character. RunTool captures the exit code and both output streams. TempDir gives each
- * test its own folder under the system temporary directory.
+ * test its own folder under the system temporary directory. The folder goes with its object, unless
+ * the environment variable RUXTOOL_TEST_KEEP is set to something other than 0 or the empty text.
+ * Then the folder stays, its path is printed on standard error, and each RunTool call is written to
+ * a .log file beside the newest folder whose object is alive.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -45,6 +50,51 @@
     return value;
 }
 
+// Whether the test folders are to stay for inspection. The variable is read once, so the
+// constructor and the destructor of a TempDir always agree.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("RUXTOOL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// The folders of the TempDir objects alive now, oldest first. The list stays empty unless folders
+// are kept.
+std::vector<std::filesystem::path>& LiveKeptFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// The log lies beside the folder and not in it, so a test that looks at what its folder holds finds
+// the same files with and without the option.
+std::filesystem::path LogPath(std::filesystem::path folder) {
+    folder += ".log";
+    return folder;
+}
+
+// Writes one captured stream under its name; an empty one is left out. A missing final newline is
+// pointed out, because IsOneLine depends on it.
+void LogStream(std::ostream& log, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    log << "--- " << name << '\n' << text;
+    if (text.back() != '\n') log << "\n(no newline at the end)\n";
+}
+
+// Appends one run to the log of the newest live folder. Without such a folder nothing is written.
+// A log that cannot be opened is ignored, so that the option never fails a test.
+void LogRun(const std::vector<std::string>& args, const CommandResult& result) {
+    if (LiveKeptFolders().empty()) return;
+    std::ofstream log(LogPath(LiveKeptFolders().back()), std::ios::binary | std::ios::app);
+    log << "ruxtool";
+    for (const std::string& arg : args) log << " \"" << arg << '"';
+    log << "\nexit code " << result.exitCode << '\n';
+    LogStream(log, "out", result.out);
+    LogStream(log, "err", result.err);
+    log << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,9 +105,20 @@
     do {
         m_path = base / ("ruxtool-test-" + std::to_string(entropy()));
     } while (!std::filesystem::create_directory(m_path));
+    if (KeepsFolders()) {
+        LiveKeptFolders().push_back(m_path);
+        // Printed here and not in the destructor, so the path is known even when the test crashes.
+        std::cerr << "keeping " << m_path.string() << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        // The folder stays on disk but takes no more runs. It need not be the last in the list.
+        auto& folders = LiveKeptFolders();
+        folders.erase(std::remove(folders.begin(), folders.end(), m_path), folders.end());
+        return;
+    }
     // The non-throwing remove_all keeps the destructor from throwing; a folder that cannot be
     // removed is left in place.
     std::error_code ignored;
@@ -132,6 +193,7 @@
     result.exitCode = RunCommandLine(args, out, err);
     result.out = out.str();
     result.err = err.str();
+    LogRun(args, result);
     return result;
 }
 
